The column length tests only ever put values into `lens` with an INSERT. An UPDATE that makes a value too long for its column is not tested at all, so a regression there would pass unnoticed.

Please cover UPDATE for the `s`, `c` and `r` columns. A value that is too long should give the same ORA-12899 text as on insert and leave the row as it was. A value that fits should be stored. This should hold in a plain schema and also when the user's schema defines functions and operators under PostgreSQL's names.

The fixture creates `lens` with `s varchar2(3)`, `c varchar2(3 char)` and `r raw(2)`, and its one statement helper, `Insert`, builds `insert into lens values (...)` and returns the error text, or an empty string when the row goes in. `CheckAll` runs its cases through that helper and finishes by counting four rows. Both tests rest on `CheckAll`, so the length rule is only pinned for new rows. An UPDATE is the other ordinary way for a value to outgrow its column, and nothing here notices if it stops being checked or reports different lengths.

I expect the server to pass these cases already, because ORA-12899 is a rule about the column and not about the statement that writes it. I infer that from the rule itself and have not checked the server's code for it. This work therefore adds coverage and changes no behaviour of the program.

The try and catch inside `Insert` is exactly what an update needs too, and only the SQL text differs. I move it into `ErrorText`, which takes a whole statement, and let `Insert` and a new `Update` each build their own text. Copying the catch block into a second helper would be shorter to write, but the two copies could drift apart. `Insert` keeps its signature and its result, so the present cases read as before. The beginning of the message, up to the column name, is a local string in `CheckAll`. The update cases need the same text, so it moves to a small static function that both use.

The update cases get their own function, `CheckUpdates`, because they need a different starting point. `CheckAll` leaves four different rows behind, and an UPDATE without a condition touches all of them. `CheckUpdates` therefore empties the table first and inserts one known row: 'abc', 'abc' and the bytes 01 02. The DELETE does nothing when the table is already empty, and it lets the function follow `CheckAll` in the same test.

An error text alone is not enough for an update. After a refused insert the row is simply missing, which the final count in `CheckAll` catches, but a refused update must leave the old values in place. Each case therefore carries a condition that the row has to meet afterwards, and the test counts the rows that meet it and expects 1. For refused cases the condition describes the original row. For accepted ones it describes the new values, so an update that silently does nothing fails too.

Take `s = 'äbc'`. Today no test sends it in an UPDATE. With the new cases it must give ORA-12899 for column "S" with actual 4 and maximum 3, since the ä takes two bytes, and the row must still hold 'abc'. By contrast, `c = 'äöü'` has six bytes but three characters and `c` counts characters, so it must go in, and `c = 'äöüa'` must be refused with actual 4. For `r`, three bytes are refused with maximum 2, while the single byte 03 is stored.

I also include `s = s || 'd'`. Its value comes from the row and is not a literal in the statement, so its length of 4 is only known once the row is read. That is a form an INSERT with literal values cannot exercise. Each refused case breaks only one column, because the order in which several columns would be checked is not something I want to pin here.

The schema test that defines `test.<=` and `test.=` on integers must run the update cases as well, since an update could in principle be checked by a different route. It calls `CheckUpdates` after `CheckAll`. The conditions compare text and raw values only, so the always-true integer operators should not be able to make a count look right by accident. The plain-schema run gets a test of its own, so that a failure shows at once whether inserts or updates broke.

@@ -16,9 +16,16 @@
 protected:
     void SetUp() override { Run("create table lens (s varchar2(3), c varchar2(3 char), r raw(2))"); }
 
-    std::string Insert(const std::string& values) {
+    // The text of ORA-12899 for the table, up to the column's name.
+    static std::string TooLarge() { return "ORA-12899: value too large for column \"TEST\".\"LENS\"."; }
+
+    std::string Insert(const std::string& values) { return ErrorText("insert into lens values (" + values + ")"); }
+    std::string Update(const std::string& set) { return ErrorText("update lens set " + set); }
+
+    // The error of a statement, "" when it has none.
+    std::string ErrorText(const std::string& sql) {
         try {
-            Run("insert into lens values (" + values + ")");
+            Run(sql);
         } catch (const SqlError& e) {
             return e.what();
         }
@@ -26,7 +33,7 @@
     }
 
     void CheckAll() {
-        const std::string tooLarge = "ORA-12899: value too large for column \"TEST\".\"LENS\".";
+        const std::string tooLarge = TooLarge();
         // the stand-in of the byte DF (U+10FEDF)
         const std::string standIn = "\xF4\x8F\xBB\x9F";
         struct Case {
@@ -48,9 +55,38 @@
         for (const Case& c : cases) EXPECT_EQ(Insert(c.values), c.error) << c.values;
         EXPECT_EQ(Decimal(Rows("select count(*) from lens")[0][0]), "4");
     }
+
+    // An UPDATE is held to the same lengths; a refused one leaves the row as
+    // it was.
+    void CheckUpdates() {
+        Run("delete from lens");
+        ASSERT_EQ(Insert("'abc', 'abc', hextoraw('0102')"), "");
+        const std::string tooLarge = TooLarge();
+        const std::string before = "s = 'abc' and c = 'abc' and r = hextoraw('0102')";
+        struct Case {
+            std::string set;
+            std::string error;  // "" when the row is changed
+            std::string row;    // what holds for the row afterwards
+        } const cases[] = {
+            {"s = 'abcd'", tooLarge + "\"S\" (actual: 4, maximum: 3)", before},
+            {"s = '\xC3\xA4" "bc'", tooLarge + "\"S\" (actual: 4, maximum: 3)", before},
+            // a value made from the row's own
+            {"s = s || 'd'", tooLarge + "\"S\" (actual: 4, maximum: 3)", before},
+            {"c = '\xC3\xA4\xC3\xB6\xC3\xBC" "a'", tooLarge + "\"C\" (actual: 4, maximum: 3)", before},
+            {"r = hextoraw('010203')", tooLarge + "\"R\" (actual: 3, maximum: 2)", before},
+            {"c = '\xC3\xA4\xC3\xB6\xC3\xBC'", "", "s = 'abc' and c = '\xC3\xA4\xC3\xB6\xC3\xBC'"},
+            {"s = '\xC3\xA4" "b', r = hextoraw('03')", "", "s = '\xC3\xA4" "b' and r = hextoraw('03')"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Update(c.set), c.error) << c.set;
+            EXPECT_EQ(Decimal(Rows("select count(*) from lens where " + c.row)[0][0]), "1") << c.set;
+        }
+    }
 };
 
 TEST_F(ColumnLengthChecks, LongerValuesAreRefusedByTheirLength) { CheckAll(); }
+
+TEST_F(ColumnLengthChecks, UpdatesAreRefusedByTheSameLengths) { CheckUpdates(); }
 
 // Functions and operators of PostgreSQL's names in the user's schema (first
 // on the session's path) do not change the checks.
@@ -62,6 +98,7 @@
             "CREATE OPERATOR test.<= (LEFTARG = integer, RIGHTARG = integer, FUNCTION = test.yes)",
             "CREATE OPERATOR test.= (LEFTARG = integer, RIGHTARG = integer, FUNCTION = test.yes)"});
     CheckAll();
+    CheckUpdates();
 }
 
 }  // namespace
